The after-sale window's date boxes offer no quick way to correct a date by a day or two. A seller who records yesterday's payment or last week's shipment has to retype the date by hand, in a form the box can read. Let the seller move the date in a date box one day or one week earlier or later, both with keys and from the box's right-click menu, which should also show the keys. The time of day stays as it is. An empty box counts from the current moment, and text that is not a date is left alone.

The date boxes in this window are plain line edits with an event filter installed on them. Today that filter acts on one event type, `QEvent::FocusOut`, which it uses to check the price and the dates when the seller leaves them. A key press or a context menu request goes straight through to the line edit, which knows nothing about dates. Any correction to a date is therefore a text edit.

This matters because an after-sale date is often a little in the past. The commands that send the payment and shipping notes put the current moment into their date boxes, and that is wrong when the seller catches up a day later. Changing yesterday's date by hand also means getting the locale's date form right, and crossing a month boundary means working out the calendar.

Take a box that holds "3/14/2024 10:15:00 AM" under en_US. Pressing Down today leaves the text as it is, because a single-line edit has no line below to move to. With the new branch, Down is matched to a step of minus one day and the box shows "3/13/2024 10:15:00 AM". For a box that holds "3/1/2024", Page Down takes off seven days and gives "2/23/2024", since 2024 is a leap year.

The second example also shows why I go through the program's own date functions. `BoxDate` reads the text, `addDays` moves the calendar date and keeps the time, and `GeneralDateText` writes the result. `GeneralDateText` writes the date alone when the time is midnight, so a date typed without a time stays without one. Any text manipulation of my own would have to repeat the locale rules these functions already cover.

Replacing the line edits with `QDateTimeEdit` would bring stepping with it, but it does not fit here. An empty date is a legitimate value in this window, because emptying a box is how a date is removed, and `QDateTimeEdit` has no natural empty state. The boxes also live in `txtFields` as `QLineEdit` pointers, which other code and the tests use. The filter is already installed on all of these boxes, so it is the cheaper and safer place.

I keep the four steps in one table, `kDateSteps`, where each row has a key, a number of days and a menu caption. The keyboard handling and the menu both loop over it, so they cannot disagree about what a key does. Up and Page Up go later, Down and Page Down go earlier, which is the direction Qt's own date editors use. The caption carries the key name after a tab character, and `QMenu` shows that part in its shortcut column.

The menu is there for discoverability. Arrow keys that change a date are useful but invisible, and a seller who right-clicks the box finds both the commands and their keys. I start from `createStandardContextMenu`, so the usual undo, copy and paste entries stay, and I append the steps after a separator. The menu gets `WA_DeleteOnClose` and is opened with `popup`, so the filter returns at once and does not run a nested event loop.

An empty box needs a decision. Refusing to step would be consistent, but then the most common case, recording something that happened yesterday, would still need typing. I let an empty or blank box count from `QDateTime::currentDateTime()`, so one press of Down gives yesterday at the present time. Up gives tomorrow by the same rule, which is rarely wanted but is what the caption says, and one press of Down brings it back to today.

Text that is not a date must survive. If the box holds "soon", `BoxDate` returns nothing, `steppedDateText` returns nothing, and the key press continues to the line edit as it does now. The menu entries are disabled in that case, so the seller sees that there is nothing to step. The existing check on leaving the box remains the place that complains about such text.

There is a smaller risk at the far end of the calendar. A step could produce a date whose written form the box cannot read back, for instance one with a five-digit year, and the seller would then be told on leaving the box that the program's own text is no date. I therefore pass the stepped text through `BoxDate` once more and refuse the step if it does not read. It costs one extra parse per key press.

Modifiers need care as well. Shift or Ctrl with an arrow key may mean something else to the platform or to the seller, so only unmodified keys step. `Qt::KeypadModifier` is the exception, since Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. On macOS a line edit probably uses Up and Down to jump to the ends of the text. In a date box that can be stepped, the step takes precedence.

Storing the result needs no new code. `stepDate` calls `setBoxText`, which changes the text of the line edit, and a text change made after the row was read marks the column for writing. The window's contract says as much: a box is marked when it is typed into or set by a command. One consequence is that `setText` resets the line edit's undo history, so the opposite step, not Ctrl+Z, takes a step back.

The helpers can be free functions in the unnamed namespace, because `boxText` and `setBoxText` are public and nothing in the class declaration has to change. In the filter, the new loop runs before the `FocusOut` test and returns true only when it has handled the event. A focus change on a date box matches neither of its branches and falls through to the check as before, and the price box never matches the loop at all. The comment in `connectEvents` that explains the filter by lost focus alone has to mention the new role.

A test should send Down and Page Down to a date box with a known date and compare the box with `GeneralDateText` of the expected moment. It should also cover a step over a month end, a date without a time, an empty box stepped back to yesterday, "soon" staying "soon", and Ctrl+Down leaving a date alone. One case should step a date, close the window and read the stored column, to pin down that the step counts as an edit. For the menu, it is enough to send a context menu event, find the four entries, and check that they are disabled for text that is no date.

@@ -5,16 +5,19 @@
  * their columns in changed_, and only columns listed there are written. CloseSequence validates,
  * nulls emptied dates and writes the rest, in that order, both when the window closes and before
  * it moves to another listing. Each activation reads the current listing again without overwriting
- * unsaved edits.
+ * unsaved edits. A date box can be moved by days and weeks, with keys or from its context menu;
+ * the kDateSteps table lists the steps for both.
  */
 #include "followup/frmendingauction.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -103,6 +106,66 @@
 
 bool blank(const QString& text) { return TrimBlanks(text).isEmpty(); }
 
+// The steps a date box takes: the key, the days it moves the date by, and the caption in the
+// box's context menu.
+struct DateStep {
+  int key;
+  int days;
+  // The part after the tab names the key; the menu shows it in its shortcut column.
+  const char* caption;
+};
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, "One Day Later\tUp"},
+    {Qt::Key_Down, -1, "One Day Earlier\tDown"},
+    {Qt::Key_PageUp, 7, "One Week Later\tPage Up"},
+    {Qt::Key_PageDown, -7, "One Week Earlier\tPage Down"},
+};
+
+// What a date box with this text shows after a step: the date moves, the time of day stays. An
+// empty box counts from the current moment. Nothing for a text that is no date, and nothing when
+// the box could not read the new date back.
+std::optional<QString> steppedDateText(const QString& text, int days) {
+  const std::optional<QDateTime> from =
+      blank(text) ? std::optional<QDateTime>(QDateTime::currentDateTime()) : BoxDate(text);
+  if (!from) return std::nullopt;
+  const QString stepped = GeneralDateText(from->addDays(days));
+  if (!BoxDate(stepped)) return std::nullopt;
+  return stepped;
+}
+
+// Moves the date in the box. The new text marks the column through the box's change signal, as
+// typing does. False, with the box left as it is, when there is no date to move.
+bool stepDate(frmEndingAuction& window, int box, int days) {
+  const std::optional<QString> stepped = steppedDateText(window.boxText(box), days);
+  if (!stepped) return false;
+  window.setBoxText(box, *stepped);
+  return true;
+}
+
+// True when the key was a step and the date moved; any other key is left to the box.
+bool stepDateByKey(frmEndingAuction& window, int box, const QKeyEvent& event) {
+  // The arrows of the numeric keypad carry a modifier of their own, on macOS all arrows do.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  for (const DateStep& step : kDateSteps)
+    if (event.key() == step.key) return stepDate(window, box, step.days);
+  return false;
+}
+
+// The box's usual context menu with the steps below it, greyed out when the box holds a text that
+// is no date.
+void showDateMenu(frmEndingAuction& window, int box, const QPoint& place) {
+  QMenu* menu = window.txtFields[size_t(box)]->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (const DateStep& step : kDateSteps) {
+    QAction* action = menu->addAction(QString::fromLatin1(step.caption));
+    action->setEnabled(steppedDateText(window.boxText(box), step.days).has_value());
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, box, days = step.days] { stepDate(window, box, days); });
+  }
+  menu->popup(place);
+}
+
 // Toolbar buttons: key, caption, picture, tip (string-table text).
 struct ToolbarButton {
   // The key becomes the action's object name, by which Toolbar1Button finds it and
@@ -349,8 +412,9 @@
       txtFields_Change(box);
     });
   }
-  // Only the price and the dates are checked when the seller leaves them, so only these need the
-  // filter that watches for lost focus.
+  // Only the price and the dates are checked when the seller leaves them, and the dates also take
+  // the keys and the menu entries of kDateSteps, so only these boxes need the filter that watches
+  // for lost focus, key presses and context menus.
   txtFields[kPrice]->installEventFilter(this);
   for (int box : kDateBoxes) txtFields[size_t(box)]->installEventFilter(this);
   connect(dbcomboStates, &QComboBox::currentTextChanged, this, [this] { mark(kState); });
@@ -728,6 +792,16 @@
 }
 
 bool frmEndingAuction::eventFilter(QObject* watched, QEvent* event) {
+  for (int box : kDateBoxes) {
+    if (watched != txtFields[size_t(box)]) continue;
+    // A key that moved the date is used up; the others go on to the box as typing.
+    if (event->type() == QEvent::KeyPress && stepDateByKey(*this, box, *static_cast<QKeyEvent*>(event))) return true;
+    // The menu shown here takes the place of the one the box would open itself.
+    if (event->type() == QEvent::ContextMenu) {
+      showDateMenu(*this, box, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     // Leaving the box for another control, not the window losing its turn.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
